The truncated-picture test barely looks at what the loaders produce. The picture that `CanvasImage::LoadPicture` returns is thrown away, and the surface is probed at two points only, so an empty or wrongly coloured result, or the top rows of a refused file left on the surface, would go unnoticed. For each whole file in that test, please check the size and pixels from both loaders, exactly for bitmap, PNG and GIF, and as agreement between the loaders for JPEG. For each refused file, check that the surface has no picture and shows its back colour everywhere.

The test runs a table of files through both loaders and compares the error number with the expected one. What comes out of a successful load gets much less attention. The call to `CanvasImage::LoadPicture` sits inside a lambda that discards its result, so for that loader the test proves only that nothing was thrown.

That leaves an obvious hole. If the canvas loader returned a 0 x 0 `ArgbPicture` for the whole bitmap, or one with red and blue swapped, `number` would still give 0 and every check would pass. The surface side is a little better, because the colour at (36, 22) is compared, but that is a single pixel out of 37 x 23.

The refused files have the opposite weakness. The comment says nothing of a refused picture shows, yet only (36, 22) and (39, 29) are read. The first is the last pixel of the bottom row and the second lies outside the picture. A PNG is decoded from the top, so a surface that drew the rows it had and then threw would still have its back colour at both points. The bitmap cut ten bytes into its first row is similar: bitmap rows run from the bottom, so ten bytes are three pixels at the bottom left, far from x = 36.

So I want to read the whole 40 x 30 surface in both outcomes, and to keep the canvas loader's result and read that too. The pictures are small, so visiting 1200 pixels per case costs little. I put the two outcomes into two helper functions, because the loop body is already long and each outcome has a clear name.

To compare every pixel I need the source pattern as a function rather than as an expression buried in the encoder's loop. I move `qRgb(x * 7, y * 11, (x * y) & 0xFF)` into `ColorPattern`, which `Encoded` calls and the check reuses. The expected colour then cannot drift away from the encoded one, as it could with the separately written `corner` constant.

The two loaders use different colour layouts. An `ArgbPicture` holds 0xAARRGGBB, which is also what `qRgb` yields with an alpha of 0xFF, so its pixels compare directly with the pattern. `Point` gives 0x00BBGGRR, so a small `SurfaceColor` conversion is needed. At (36, 22) the pattern has red 252, green 242 and blue 792 & 0xFF, which is 24. The canvas pixel should be 0xFFFCF218 and the surface should give 0x18F2FC. The latter is exactly what `corner` works out to today, so the present check survives as one pixel of the larger one.

The GIF rows are currently marked approximate together with the JPEG ones, and for them the test merely asks that (36, 22) differs from the back colour. That is weaker than it needs to be. `GifBytes` documents its contents as colour index (x + 3y) mod 256 over a grey ramp, and its graphic control extension declares no transparency, so the decoded colours are fully determined. At (36, 22) the index is 36 + 66 = 102, and the pixel must be 0x666666 on the surface. Under the present check any colour other than 0x00ABCDEF passes; under the new one only that grey does.

I therefore give the case struct a `pattern` member that defaults to `ColorPattern`, and the two valid GIF rows name `GreyPattern` and drop their approximate mark. The default keeps the bitmap row, and any other row without a pattern of its own, as it is. The comment on `approximate` has to change as well, since a palette of its own is no longer a reason to be inexact.

JPEG really is lossy, and this pattern's blue wraps round at 256, which makes sharp edges. I could allow a tolerance per component, but I would have to guess a bound that depends on the encoder and its chroma handling, and a guessed bound either fails on another library version or proves little. What I can demand is that both loaders agree at every pixel. `CanvasImage::ReadPicture` is documented as the one way pictures are opened, so both should start from the same decoded image. I also keep the existing demand that (36, 22) is not the back colour.

The size deserves its own checks. `PictureWidth` and `PictureHeight` are documented to give the size of the picture loaded last, and 0 x 0 when there is none. A whole file should give 37 and 23, and a refused one on a fresh surface should give 0 and 0. On the canvas side I check `Width`, `Height` and the length of `Pixels` before indexing. These are `ASSERT_EQ`, so a loader that returns too few pixels fails cleanly instead of making the test read past the end of the vector.

Inside the pixel loops I also use `ASSERT_EQ`. With `EXPECT_EQ`, a swapped channel would print hundreds of failures for one case. A fatal assertion in a void helper leaves only that helper, so the remaining cases still run, and the message names the first wrong position. The existing `SCOPED_TRACE` names the case.

The loops run over constants for the surface size and not over `surface.Width()` and `surface.Height()`. If the surface somehow had no area, loops over its own size would do nothing and pass. With fixed bounds, `Point` returns -1 outside the surface and the comparison fails. Since the helpers need the picture size as well, 37 and 23 become constants too, used both where the files are made and where they are checked.

There is one question I deliberately leave alone: what a surface that already has a picture should do when the next file is refused. The interface does not say whether the earlier picture stays, so asserting either answer would invent a rule. Every case here uses a fresh surface, where the outcome is clear.

No check becomes weaker. The error numbers are compared as before, the two probed points lie inside the region now read in full, and the inequality for JPEG remains. I expect the loaders as they stand to satisfy all of this, since it follows from what their headers promise, but the full suite still has to be run to confirm it. The comment at the top should also mention that a whole picture comes out of both loaders complete, since the test now pins that down too.

@@ -1,5 +1,6 @@
 // A picture cut short (an upload that stopped, a retouched bitmap saved onto a full disk) is
-// refused by both picture loaders, however far into the file the cut falls.
+// refused by both picture loaders, however far into the file the cut falls. A whole one comes
+// out of both complete, pixel for pixel the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,74 @@
 
 namespace {
 
+// The pictures that are cut, and the larger surface that shows its back colour around them.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+constexpr int kSurfaceWidth = 40;
+constexpr int kSurfaceHeight = 30;
+constexpr int32_t kBackColor = 0x00ABCDEF;
+
+// The colour a picture was made with at (x, y).
+using Pattern = QRgb (*)(int x, int y);
+
+// What Encoded draws.
+QRgb ColorPattern(int x, int y) {
+    return qRgb(x * 7, y * 11, (x * y) & 0xFF);
+}
+
+// What GifBytes draws: its colour index over a grey ramp.
+QRgb GreyPattern(int x, int y) {
+    const int level = (x + 3 * y) % 256;
+    return qRgb(level, level, level);
+}
+
+// The colour as a surface gives it, 0x00BBGGRR.
+int32_t SurfaceColor(QRgb color) {
+    return qRed(color) | qGreen(color) << 8 | qBlue(color) << 16;
+}
+
+// Both loaders gave the whole picture, the same at every pixel, with the back colour around it
+// on the surface. The pattern is null for a lossy format, which does not keep it exactly.
+void ExpectWholePicture(const QtSurface& surface, const ArgbPicture& picture, Pattern pattern) {
+    EXPECT_EQ(surface.PictureWidth(), kWidth);
+    EXPECT_EQ(surface.PictureHeight(), kHeight);
+    if (!pattern) {
+        EXPECT_NE(surface.Point(kWidth - 1, kHeight - 1), kBackColor);
+    }
+    ASSERT_EQ(picture.Width, kWidth);
+    ASSERT_EQ(picture.Height, kHeight);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            if (x >= kWidth || y >= kHeight) {
+                ASSERT_EQ(surface.Point(x, y), kBackColor) << "at " << x << ", " << y;
+                continue;
+            }
+            const QRgb pixel = picture.Pixels[static_cast<size_t>(y) * kWidth + x];
+            if (pattern) {
+                ASSERT_EQ(pixel, pattern(x, y)) << "at " << x << ", " << y;
+            }
+            ASSERT_EQ(surface.Point(x, y), SurfaceColor(pixel)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The surface has no picture, and no pixel of one shows.
+void ExpectNoPicture(const QtSurface& surface) {
+    EXPECT_EQ(surface.PictureWidth(), 0);
+    EXPECT_EQ(surface.PictureHeight(), 0);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            ASSERT_EQ(surface.Point(x, y), kBackColor) << "at " << x << ", " << y;
+        }
+    }
+}
+
 std::string Encoded(const char* format, int width, int height, bool progressive = false) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 0xFF));
+            image.setPixel(x, y, ColorPattern(x, y));
         }
     }
     QByteArray bytes;
@@ -38,17 +102,18 @@
 
 TEST(TruncatedPicture, IsAnInvalidPictureForEveryLoader) {
     TempDir dir;
-    const std::string bmp = Encoded("BMP", 37, 23);  // 24-bit rows padded to four bytes
-    const std::string png = Encoded("PNG", 37, 23);
-    const std::string jpeg = Encoded("JPEG", 37, 23);
-    const std::string progressive = Encoded("JPEG", 37, 23, true);
-    const std::string gif = GifBytes(37, 23);
+    const std::string bmp = Encoded("BMP", kWidth, kHeight);  // 24-bit rows padded to four bytes
+    const std::string png = Encoded("PNG", kWidth, kHeight);
+    const std::string jpeg = Encoded("JPEG", kWidth, kHeight);
+    const std::string progressive = Encoded("JPEG", kWidth, kHeight, true);
+    const std::string gif = GifBytes(kWidth, kHeight);
     constexpr size_t kBmpHeader = 54;
     const struct {
         const char* name;
         std::string bytes;
         bool valid;
-        bool approximate = false;  // lossy, or a palette of its own: not the pattern exactly
+        bool approximate = false;  // lossy: not the pattern exactly
+        Pattern pattern = ColorPattern;
     } cases[] = {
         {"whole bitmap", bmp, true},
         {"bitmap cut after its headers", bmp.substr(0, kBmpHeader), false},
@@ -65,8 +130,8 @@
         {"whole progressive JPEG", progressive, true, true},
         {"progressive JPEG cut in its last scan", progressive.substr(0, progressive.size() - 20),
          false},
-        {"whole GIF", gif, true, true},
-        {"GIF without its trailer", gif.substr(0, gif.size() - 1), true, true},
+        {"whole GIF", gif, true, false, GreyPattern},
+        {"GIF without its trailer", gif.substr(0, gif.size() - 1), true, false, GreyPattern},
         {"GIF cut halfway", gif.substr(0, gif.size() / 2), false},
         {"GIF cut before its closing sub-block", gif.substr(0, gif.size() - 2), false},
     };
@@ -75,8 +140,8 @@
         const std::string path = dir.File("picture");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         QtSurface surface;
-        surface.SetBackColor(0x00ABCDEF);
-        surface.SetSize(40, 30);
+        surface.SetBackColor(kBackColor);
+        surface.SetSize(kSurfaceWidth, kSurfaceHeight);
         const auto number = [](auto load) {
             try {
                 load();
@@ -88,15 +153,14 @@
         };
         const int expected = c.valid ? 0 : ErrorNumber::InvalidPicture;
         EXPECT_EQ(number([&] { surface.LoadPicture(path); }), expected);
-        EXPECT_EQ(number([&] { CanvasImage::LoadPicture(path); }), expected);
+        ArgbPicture picture;
+        EXPECT_EQ(number([&] { picture = CanvasImage::LoadPicture(path); }), expected);
         // Nothing of a refused picture shows; a whole one shows where it lies.
-        const int32_t corner = (36 * 7) | (22 * 11) << 8 | ((36 * 22) & 0xFF) << 16;
-        if (c.approximate) {
-            EXPECT_NE(surface.Point(36, 22), 0x00ABCDEF);
+        if (c.valid) {
+            ExpectWholePicture(surface, picture, c.approximate ? nullptr : c.pattern);
         } else {
-            EXPECT_EQ(surface.Point(36, 22), c.valid ? corner : 0x00ABCDEF);
-        }
-        EXPECT_EQ(surface.Point(39, 29), 0x00ABCDEF);
+            ExpectNoPicture(surface);
+        }
     }
 }
 
